The pixel comparison between the text atlas and the text cache only ever uses the default 14 px font. A larger font is therefore checked for its line height alone, never for what it draws. The comparison can also succeed without proving anything, because it accepts two blank halves and a failed read-back. Please cover lines in two font sizes: when they are first made, when they are asked for again, and after full pages were emptied. A comparison in which nothing is drawn, the pixels cannot be read, or the line does not fit its half should fail.

`compareHalves` is the check that carries the pixel claim of this fixture. It draws a line from the text cache on the left half of the window and the same line from the atlas on the right half, then compares the two areas. Both lookups are written with `defaultFont`, so no caller can ask the question for another font, although `TextAtlas::get` takes any font.

The gap shows in the test about lines that are too wide and fonts that are forgotten. It opens a 24 px font, fetches "Abc" in both sizes and checks that the large line is taller than the small one. After that the large font is forgotten and closed. A wrong source rectangle with the right height, or pixels uploaded to the wrong place, would pass unnoticed.

Two heights are the interesting input for a packer that fills a page shelf by shelf. With one font every line has much the same height, so a mistake in placing a tall line next to low ones has little chance to appear. List and tree rows are the main users of the atlas, and a program with two text sizes in one window would meet this mixture at once.

The comparison has a second weakness, which I want to remove before more tests rest on it. The results of both `SDL_RenderReadPixels` calls are ignored, and `left` and `right` start out filled with zeros. If both reads fail, the loop compares 20000 zeros with 20000 zeros, since each half is 500 by 40 pixels, and the function returns an empty string, which means success.

The same happens when neither path draws anything visible. For "i" in black on white, two empty halves are 20000 white pixels each, and the present lines return "" for them. With the new lines the same situation returns `nothing to see for "i"`, and a failed read returns "cannot read back: " followed by SDL's own message. A line that is drawn correctly still returns "".

To recognise a blank half I compare every pixel of `left` with its first one. The line is drawn at (3, 7), so the pixel at (0, 0) is always background. This avoids converting `background` into the RGBA8888 layout by hand, and it does not depend on how a renderer reports alpha. Checking the left half is enough, because the loop that follows still requires the right half to be identical.

For the font I add a last parameter to `compareHalves` that defaults to `defaultFont`. The existing calls keep their form and their meaning. A default argument is evaluated at each call, so it picks up the font the engine has open at that moment. A separate comparison function for the large font would duplicate the drawing and reading code, and the two copies could drift apart.

A larger font also needs more room. The band that is read back is 40 rows high and the line starts at row 7, which leaves 33 rows. That is probably just enough for a 24 px line, but it is a tight fit that depends on the font file. I raise the band to 60 rows, which the window height of 120 allows, and name the number `Rows` so that the buffers and both rectangles agree.

Width matters in the same way. A cached line wider than 497 pixels would run from the left half into the right one and disturb the comparison. A line that does not fit now gives a message of its own instead of a puzzling pixel difference. The texts I use at 24 px are short, so they should stay far below that limit.

The large font needs an owner. Today it is a local variable in one test, and with three tests using it, any early return from an `ASSERT` would leave it open. I make it a member with `openBig` and `closeBig`, and `TearDown` calls `closeBig` before `GuiTest::TearDown`, because the font has to be closed while SDL_ttf and the renderer are still there. `closeBig` forgets the font in the atlas and in the text cache before closing it, as the present test does and as both headers ask, and it does nothing when no font is open.

The first new test alternates the two sizes over four texts and goes through them twice. After each pass a renderer with pages must hold eight lines, because the same text in two fonts makes two entries. The second pass shows that kept lines are still right and that asking again adds none. On the software renderer the count stays 0, since its lines come from the text cache.

The second new test fills the pages with 2000 items in both sizes, which makes 4000 lines, fifty items per frame. The atlas has at most four pages of 1024 by 512 pixels, roughly 2.1 million pixels. Even at a cautious guess of 100 by 25 pixels for a large line, the large lines alone need about 5 million, so pages must be emptied. I expect `MaxPages` pages and fewer than 4000 kept lines, and I avoid an exact line count because that would depend on the font and the packing.

After that the newest item, the first one and one from the middle are compared in both sizes, so lines that are made again in emptied pages are covered too. Then the large font is closed. The line count must drop, since a large line was fetched just before, and a small line must still draw correctly. This pins down that `forgetFont` removes one font's lines without damaging the other's, even on pages that have been reused.

The existing test with "Abc" becomes sharper at little cost. Before the large font goes, it now expects two kept lines on a renderer with pages and compares the large line pixel for pixel. The later expectation of one line then shows a change from 2 to 1 rather than a bare number. None of its present checks is dropped, and the check that the font opened moves into the condition on `openBig`.

@@ -7,6 +7,7 @@
 #include "core/TextAtlas.h"
 #include "core/TextImageCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,48 @@
         TextAtlas::release(r);
     }
     void TearDown() override {
+        closeBig();  // while SDL_ttf and the renderer are still there
         GuiTest::TearDown();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
     }
 
+    // Opens the UI font in a second, larger size; false when it cannot.
+    bool openBig() {
+        big = GuiEngine::loadFont(24);
+        return big != nullptr;
+    }
+    // Forgets and closes the larger font; nothing when it is not open.
+    void closeBig() {
+        if (!big) return;
+        TextAtlas::forgetFont(big);
+        TextImageCache::forgetFont(big);
+        TTF_CloseFont(big);
+        big = nullptr;
+    }
+
     // The line drawn from the text cache on the left half and from the
     // atlas on the right half of a background, read back; an empty text
-    // when both halves are the same pixel for pixel.
-    std::string compareHalves(const std::string& text, SDL_Color colour, SDL_Color background) {
+    // when the line shows and both halves are the same pixel for pixel.
+    std::string compareHalves(const std::string& text, SDL_Color colour, SDL_Color background,
+                              TTF_Font* font = defaultFont) {
         SDL_SetRenderTarget(r, nullptr);
         SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
         SDL_RenderClear(r);
-        const TextImage cached = cachedText(r, defaultFont, text, colour);
-        const AtlasText line = TextAtlas::get(r, defaultFont, text, colour);
+        const TextImage cached = cachedText(r, font, text, colour);
+        const AtlasText line = TextAtlas::get(r, font, text, colour);
         if (!cached || !line) return "no picture for \"" + text + "\"";
         if (line.source.w != cached.w || line.source.h != cached.h) return "other size for \"" + text + "\"";
+        if (cached.w > Width / 2 - 3 || cached.h > Rows - 7) return "no room for \"" + text + "\"";
         blit(r, cached, 3, 7);
         line.draw(r, Width / 2 + 3, 7);
-        std::vector<uint32_t> left(size_t(Width / 2) * 40), right(left.size());
-        const SDL_Rect l{0, 0, Width / 2, 40}, rr{Width / 2, 0, Width / 2, 40};
-        SDL_RenderReadPixels(r, &l, SDL_PIXELFORMAT_RGBA8888, left.data(), Width / 2 * 4);
-        SDL_RenderReadPixels(r, &rr, SDL_PIXELFORMAT_RGBA8888, right.data(), Width / 2 * 4);
+        std::vector<uint32_t> left(size_t(Width / 2 * Rows)), right(left.size());
+        const SDL_Rect l{0, 0, Width / 2, Rows}, rr{Width / 2, 0, Width / 2, Rows};
+        if (SDL_RenderReadPixels(r, &l, SDL_PIXELFORMAT_RGBA8888, left.data(), Width / 2 * 4) != 0 ||
+            SDL_RenderReadPixels(r, &rr, SDL_PIXELFORMAT_RGBA8888, right.data(), Width / 2 * 4) != 0)
+            return std::string("cannot read back: ") + SDL_GetError();
+        // The first pixel is background: the line starts at (3, 7).
+        if (std::all_of(left.begin(), left.end(), [&](uint32_t p) { return p == left.front(); }))
+            return "nothing to see for \"" + text + "\"";
         for (size_t i = 0; i < left.size(); ++i)
             if (left[i] != right[i])
                 return "\"" + text + "\" differs at " + std::to_string(i % size_t(Width / 2)) + "," +
@@ -62,7 +84,9 @@
     }
 
     static constexpr int Width = 1000;
+    static constexpr int Rows = 60;  // compared, from the top of the window
     SDL_Renderer* r = nullptr;
+    TTF_Font* big = nullptr;  // open between openBig and closeBig
 };
 
 const SDL_Color Black{0, 0, 0, 255}, White{255, 255, 255, 255}, Blue{0, 120, 215, 255}, Grey{230, 230, 230, 255};
@@ -90,6 +114,20 @@
     }
 }
 
+TEST_P(TextAtlasLines, LinesOfTwoFontSizesDrawExactlyToo) {
+    ASSERT_TRUE(openBig());
+    const std::vector<std::string> texts = {"Eintrag 17", "Größe: 12 × 3", "i", "gjpq"};
+    // Low and tall lines in turn; in the second pass every line is a kept one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(compareHalves(text, Black, White), "") << "pass " << pass;
+            EXPECT_EQ(compareHalves(text, Black, White, big), "") << "large, pass " << pass;
+        }
+        // The same text in two sizes is two lines.
+        EXPECT_EQ(TextAtlas::lineCount(r), GetParam().usesPages ? 2 * texts.size() : size_t(0));
+    }
+}
+
 TEST_P(TextAtlasLines, FullPagesAreEmptiedOldestFirstAndTheirLinesMadeAgain) {
     // Far more lines than the pages hold, a hundred a frame, as a list
     // scrolled through many items asks for them.
@@ -107,6 +145,33 @@
     // long ago, are made again and right too.
     for (const int i : {count - 1, count - 100, 0, 1, 2500})
         EXPECT_EQ(compareHalves("Zeile " + std::to_string(i), Black, White), "") << i;
+}
+
+TEST_P(TextAtlasLines, PagesEmptiedForLinesOfTwoFontSizesStayRight) {
+    ASSERT_TRUE(openBig());
+    // Every item in both sizes, fifty items a frame: more than the pages hold.
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "Zeile " + std::to_string(i);
+        ASSERT_TRUE(TextAtlas::get(r, defaultFont, text, Black)) << i;
+        ASSERT_TRUE(TextAtlas::get(r, big, text, Black)) << i;
+        if (i % 50 == 49) TextAtlas::advance(r);
+    }
+    if (GetParam().usesPages) {
+        EXPECT_EQ(TextAtlas::pageCount(r), size_t(TextAtlas::MaxPages));
+        EXPECT_LT(TextAtlas::lineCount(r), size_t(2 * count));
+    }
+    for (const int i : {count - 1, 0, 1000}) {
+        EXPECT_EQ(compareHalves("Zeile " + std::to_string(i), Black, White), "") << i;
+        EXPECT_EQ(compareHalves("Zeile " + std::to_string(i), Black, White, big), "") << "large " << i;
+    }
+    // Giving up the lines of one size leaves those of the other right.
+    const size_t before = TextAtlas::lineCount(r);
+    closeBig();
+    if (GetParam().usesPages) {
+        EXPECT_LT(TextAtlas::lineCount(r), before);
+    }
+    EXPECT_EQ(compareHalves("Zeile " + std::to_string(count - 1), Black, White), "");
 }
 
 TEST_P(TextAtlasLines, LinesTooWideForAPageAndForgottenFontsComeFromTheTextCache) {
@@ -120,14 +185,13 @@
     EXPECT_EQ(line.source.w, cached.w);
     EXPECT_EQ(TextAtlas::lineCount(r), 0u);
 
-    TTF_Font* big = GuiEngine::loadFont(24);
-    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(openBig());
     const AtlasText small = TextAtlas::get(r, defaultFont, "Abc", Black);
     const AtlasText large = TextAtlas::get(r, big, "Abc", Black);
     EXPECT_GT(large.source.h, small.source.h);
-    TextAtlas::forgetFont(big);
-    TextImageCache::forgetFont(big);
-    TTF_CloseFont(big);
+    EXPECT_EQ(TextAtlas::lineCount(r), GetParam().usesPages ? 2u : 0u);
+    EXPECT_EQ(compareHalves("Abc", Black, White, big), "");
+    closeBig();
     EXPECT_EQ(TextAtlas::lineCount(r), GetParam().usesPages ? 1u : 0u);
     EXPECT_EQ(compareHalves("Abc", Black, White), "");
 }
